The help panel snapshot test pictures the help text only at its top and at its end, and only at normal size. When the text is longer than two views of the scrolling area, whatever lies between is in no picture, so a bad line break or an overlap there goes unnoticed. Please have the test also picture the help text from top to bottom, at the same double size as the bar's close-ups, with no heading or item left cut off at a picture's edge. Numbered pictures from an earlier run should not linger when the text gets shorter. The existing picture names stay.

The help panel test writes two pictures of the whole window. The first, `help-panel`, is taken right after the panel opens, so it shows the start of the text. The second, `help-panel-scrolled`, is taken after `setViewPosition(0, 10000)`, which the viewport limits to the last possible position, so it shows the end. Both are drawn at scale 1.0f, whereas the bar also gets a close-up at 2.0f. Nothing in the test looks at how tall the text is or whether those two views meet.

Example figures show the gap. Suppose the text is 1500 pixels tall and the viewport shows 600. The first picture covers 0 to 600, and the second covers 900 to 1500, because 10000 is limited to 900. The 300 pixels between 600 and 900 are in no picture. The help text grows whenever a control gains a tip or a section gains an entry, so two fixed positions are the wrong basis for a complete look by eye.

I add a helper to the fixture that walks through the text. It keeps `shownTo`, the lowest text position pictured so far, and continues until that reaches the height of the text. The position comes from `getViewArea()` after each scroll, not from the position I asked for, because the viewport may limit the request near the end. The number of pictures therefore follows the text, and no page count has to be maintained in the test.

The simplest alternative is to step by exactly one view height. That covers every pixel, but it can slice an item through the middle of a line, leaving half of it in each of two pictures, which is poor material for judging layout. A fixed overlap only helps while every item is shorter than the overlap. `HelpText` already exposes its laid-out blocks with their areas, so I use those: among the blocks whose bottom lies below `shownTo`, the highest top is the start of the next view, but never lower than `shownTo` itself, so no strip is skipped.

With the same example figures, the first view covers 0 to 600. If an item occupies 580 to 630, the second view starts at 580 and covers 580 to 1180, so the item is whole there. If no block crosses 1180, the third view is requested at 1180, limited to 900, and ends at 1500. Then `shownTo` equals the text height and the loop ends. Because the text has two columns, the search has to go over all blocks and take the smallest top; stopping at the first cut block could leave a taller one in the other column cut off.

The loop needs protection against standing still. A block taller than the view would make the next view start at that block's top without getting any further down. I assert that each view ends lower than the one before it, so such a layout fails with the page number instead of looping forever. I also assert that there are blocks at all, because an empty help text could otherwise produce no pictures and still pass. In practice an item is probably a few lines of text and far shorter than the viewport.

The pictures show only the card, at double size, since the dimmed window around it is already in the two existing pictures. `getCardArea()` is in the panel's coordinates, so I convert it to the window's before taking the snapshot; this keeps the result right even if the panel does not start at the window's origin. The scale becomes a constant shared with the bar's close-up, which still renders at 2.0f.

A varying number of files brings one new problem. `writeSnapshot` replaces only the file it is about to write, so if one run makes four pages and a later one makes three, the fourth would remain and look current. The helper therefore first deletes the files matching its own name followed by a hyphen. The pattern for `help-text` does not match `help-panel` or `help-panel-scrolled`, so those two are left alone.

Both existing window pictures keep their names and their scale, and they go through a small shared helper because the same snapshot call is written out twice. After scrolling to the end I also expect the bottom of the view area to equal the height of the text, which pins down that `help-panel-scrolled` really shows the end. That holds for a text shorter than the viewport too, since the view area is then limited to the text. The rest still needs a human eye, as intended for these pictures.

@@ -3,7 +3,8 @@
 #include "presets/bar/PresetBarTestSupport.h"
 
 // Pictures of the bar and the help panel as the editor shows them, written as PNG files for a look
-// by eye (the folder is printed; OLVENMARK_SNAPSHOT_DIR chooses another).
+// by eye (the folder is printed; OLVENMARK_SNAPSHOT_DIR chooses another). The help text is pictured
+// from top to bottom, in as many numbered pictures as it needs.
 namespace
 {
 // The window behind the bar and the panel: the faceplate picture below the 54-pixel bar.
@@ -22,12 +23,52 @@
 class PresetBarSnapshotTest : public PresetBarTest
 {
 protected:
+    // The scale of the close-up pictures.
+    static constexpr float detailScale = 2.0f;
+
     void snapshotBar(const juce::String& name)
     {
         runMessageLoop(PresetBar::timerPeriodMs + 50);
         writeSnapshot(bar.createComponentSnapshot(bar.getLocalBounds(), true, 1.0f), name);
         // The centre group at twice the size, as a high-density screen shows it.
-        writeSnapshot(bar.createComponentSnapshot({480, 0, 640, 54}, true, 2.0f), name + "-detail");
+        writeSnapshot(bar.createComponentSnapshot({480, 0, 640, 54}, true, detailScale), name + "-detail");
+    }
+
+    void snapshotWindow(const juce::String& name)
+    {
+        writeSnapshot(window.area().createComponentSnapshot(window.area().getLocalBounds(), true, 1.0f), name);
+    }
+
+    // The help card once per view of its text, from the top to the end, at twice the size. Each view
+    // starts no lower than the headings and items the view before it cut off, so it shows them whole.
+    void snapshotHelpText(PresetBar::TipsPanel& panel, const juce::String& name)
+    {
+        // An earlier run may have needed more pictures than this one.
+        const auto earlier =
+            snapshotFolder().findChildFiles(juce::File::findFiles, false, name + "-*.png");
+        for (const auto& file : earlier)
+            file.deleteFile();
+
+        auto& text = panel.getText();
+        auto& viewport = panel.getViewport();
+        ASSERT_FALSE(text.getBlocks().empty());
+        const auto card =
+            window.area().getLocalArea(&panel, panel.getCardArea()).getSmallestIntegerContainer();
+
+        int shownTo = 0;
+        for (int page = 1; shownTo < text.getHeight(); ++page)
+        {
+            auto top = static_cast<float>(shownTo);
+            for (const auto& block : text.getBlocks())
+                if (block.area.getBottom() > static_cast<float>(shownTo))
+                    top = juce::jmin(top, block.area.getY());
+
+            viewport.setViewPosition(0, static_cast<int>(top));
+            ASSERT_GT(viewport.getViewArea().getBottom(), shownTo) << "page " << page;
+            shownTo = viewport.getViewArea().getBottom();
+            writeSnapshot(window.area().createComponentSnapshot(card, true, detailScale),
+                          name + "-" + juce::String(page));
+        }
     }
 };
 } // namespace
@@ -65,10 +106,11 @@
     window.click(centreOf(PresetBar::Zone::help));
     auto* panel = bar.getHelpPanel();
     ASSERT_NE(panel, nullptr);
-    writeSnapshot(window.area().createComponentSnapshot(window.area().getLocalBounds(), true, 1.0f),
-                  "help-panel");
+    snapshotWindow("help-panel");
 
     panel->getViewport().setViewPosition(0, 10000);
-    writeSnapshot(window.area().createComponentSnapshot(window.area().getLocalBounds(), true, 1.0f),
-                  "help-panel-scrolled");
+    EXPECT_EQ(panel->getViewport().getViewArea().getBottom(), panel->getText().getHeight());
+    snapshotWindow("help-panel-scrolled");
+
+    snapshotHelpText(*panel, "help-text");
 }
